The fixed text and the random length in a scratch file's name are each written out twice, once where the name is made and once where the sweep recognises it. If one copy changes alone, leftovers of ended programs stay in the folder without any sign. The sweep also mixes reading the folder, judging whether a run has ended, and checking and removing the file in one function body. Please give those two parts of the name a single definition and separate the sweep's decisions so that each can be read alone. Names, the files removed and the log message must stay as they are.

The naming scheme is a contract between two functions that do not refer to each other. `nameBeside` joins `".scratch-"`, the pid, the start and a loop of 6 random characters, while the pattern in `scratchName()` repeats the same marker as `\.scratch-` and the same length as `{6}`. Nothing ties the two together, so a change to one compiles without complaint when the other is forgotten.

The consequence would be quiet. Suppose someone raises the loop in `nameBeside` to 8 characters. A name such as `.notes.json.scratch-4242-98765-Ab3dE9xY` then fails the present pattern, because after six characters only `.lock` or a dot with six more may follow. The sweep would skip that file for good, since `continue` is all that happens on a failed match. I therefore want the marker and the length to exist once, as `kMark` and `kRandomLength`, used by both the loop and the pattern.

The pattern has a second `{6}`, in the optional suffix `\.[A-Za-z0-9]{6}`. It is tempting to replace that with the same constant, but it describes something else: the comment above `scratchName()` says that it covers the new file QSettings makes beside the one it writes. That length is not ours to choose, so it stays a literal. If `kRandomLength` ever changes, the suffix must not change with it.

Building the pattern needs some care, because the marker begins with a dot, which matches any character in a regular expression. I pass `kMark` through `QRegularExpression::escape`, so the dot stays literal. The escape also puts a backslash before the hyphen, which still matches a plain hyphen. The raw string takes the marker as `%1` and the length as `%2`, and it contains no other percent sign that `arg` could pick up. The pattern is still a function-local static, so it is built only once.

The other awkwardness is the body of `sweep`. Its loop matches a name, parses two captures and then decides through a conditional whether the run has ended. A second loop packs the file checks, the removal and the log condition into one long `if`. I split out three questions: `hasEnded` for a pid and start, `madeByEndedRun` for a file name, and `removeOwnFile` for the entry itself. What remains in `sweep` is to collect the names, remove them and report each removal.

The conditional on `::getpid()` looks redundant at first, because `startOfRunning` could be asked about this process as well. I keep it on purpose. `startOfRunning` returns an optional, and an empty optional compares unequal to any start. If a later look at our own process failed, our own live scratch files would count as left behind and be removed. Comparing with `ownStart()`, which `sweep` has already checked against 0, avoids that, and `hasEnded` is a good place for a comment that says so.

An example shows that the decision is unchanged. Take `.notes.json.scratch-4242-98765-Ab3dE9` while this process has another pid. Today the captures are 4242 and 98765, and the name is collected when `startOfRunning(4242)` is empty or differs from 98765, for instance because the pid now belongs to a run that started at 120000. With the new functions, `madeByEndedRun` passes the same two values to `hasEnded`, which makes the same comparison. If the run with start 98765 is still alive, both forms leave the file alone. A plain `notes.json` fails the match and is ignored in both.

Removal keeps its conditions in their order: `fstatat` with `AT_SYMLINK_NOFOLLOW` succeeds, the entry is a regular file, its owner is the effective user, and `unlinkat` returns 0. `removeOwnFile` returns the result of that whole chain, so the info entry is still written only for a file that really went away. I also keep the two passes, with names collected first and removed afterwards, so that the folder is not altered while `readdir` is walking through it.

I considered a small type that holds pid and start and can both format and parse itself. It would bring the two halves of the name still closer, but the name has only one writer and one reader, and such a type would add more code than it saves. The character class `[A-Za-z0-9]` also stays beside `kLetters`; deriving one from the other would make the pattern harder to read than the letters and digits it stands for.

Nothing changes for callers. The atomic file save and the task journal call `sweepOnce` before they work in a folder, and tests build names with `nameBeside`, whose results keep the same form. That matters beyond this process, because files left by programs already installed must still be recognised. A test should pin down that a name from `nameBeside` with its start altered is swept, both bare and with `.lock`, while the unaltered name survives, since that exercises the making and the recognition together.

@@ -22,6 +22,11 @@
 
 // Of the file's own name, so that the scratch name stays within NAME_MAX.
 constexpr int kMaxTargetName = 100;
+
+// What nameBeside() writes and the sweep looks for: the text before the pid,
+// and how many random letters and digits end the name.
+constexpr char kMark[] = ".scratch-";
+constexpr int kRandomLength = 6;
 
 // When the process started; nothing when it has ended (a zombie counts) or
 // cannot be told.
@@ -53,8 +58,35 @@
 const QRegularExpression &scratchName()
 {
     static const QRegularExpression pattern(
-        R"(^\..+\.scratch-([0-9]{1,10})-([0-9]{1,20})-[A-Za-z0-9]{6}(\.lock|\.[A-Za-z0-9]{6})?$)");
+        QString(R"(^\..+%1([0-9]{1,10})-([0-9]{1,20})-[A-Za-z0-9]{%2}(\.lock|\.[A-Za-z0-9]{6})?$)")
+            .arg(QRegularExpression::escape(QString(kMark)))
+            .arg(kRandomLength));
     return pattern;
+}
+
+// Whether the run with this pid and start has ended. This process goes by
+// ownStart(): a failed new look at it would give up its own files.
+bool hasEnded(pid_t pid, qulonglong start)
+{
+    return pid == ::getpid() ? start != ownStart() : startOfRunning(pid) != start;
+}
+
+// Whether this is a scratch name, and of a run that has ended.
+bool madeByEndedRun(const char *name)
+{
+    const auto match = scratchName().match(QFile::decodeName(name));
+    return match.hasMatch() &&
+           hasEnded(pid_t(match.captured(1).toLongLong()), match.captured(2).toULongLong());
+}
+
+// Removes a regular file of this user's own from the open folder, never
+// following a link; false when it is something else or stays.
+bool removeOwnFile(int descriptor, const std::string &name)
+{
+    struct stat status {};
+    return ::fstatat(descriptor, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
+           ::unlinkat(descriptor, name.c_str(), 0) == 0;
 }
 
 // Removes what ended runs left in the folder.
@@ -67,20 +99,12 @@
         return;
     std::vector<std::string> ended;
     while (const dirent *entry = ::readdir(directory)) {
-        const auto match = scratchName().match(QFile::decodeName(entry->d_name));
-        if (!match.hasMatch())
-            continue;
-        const pid_t pid = pid_t(match.captured(1).toLongLong());
-        const qulonglong start = match.captured(2).toULongLong();
-        if (pid == ::getpid() ? start != ownStart() : startOfRunning(pid) != start)
+        if (madeByEndedRun(entry->d_name))
             ended.emplace_back(entry->d_name);
     }
     const int descriptor = ::dirfd(directory);
     for (const std::string &name : ended) {
-        struct stat status {};
-        if (::fstatat(descriptor, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
-            ::unlinkat(descriptor, name.c_str(), 0) == 0)
+        if (removeOwnFile(descriptor, name))
             Log::general().info("Removed %{public}@, which a program that ended left",
                                 QFile::decodeName((folder + '/' + name).c_str()));
     }
@@ -94,9 +118,8 @@
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     const size_t nameAt = target.rfind('/') + 1; // 0 without a folder
     std::string name = target.substr(0, nameAt) + '.' + target.substr(nameAt, kMaxTargetName) +
-                       ".scratch-" + std::to_string(::getpid()) + '-' + std::to_string(ownStart()) +
-                       '-';
-    for (int i = 0; i < 6; ++i)
+                       kMark + std::to_string(::getpid()) + '-' + std::to_string(ownStart()) + '-';
+    for (int i = 0; i < kRandomLength; ++i)
         name += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))];
     return name;
 }
